The fleet collector counts messages it receives that are not its own, and the poster counts the bytes it sends, but /metrics shows neither. An operator cannot tell a quiet broker from one handing over foreign messages, nor relate the waiting bytes to write throughput.

Please expose both. `smdgw_fleet_received_total` should be a counter with an `outcome` label whose values are `written`, `duplicate`, `unreadable` and `not_ours`. `smdgw_fleet_write_bytes_total` should be a plain counter. Existing metrics, including the lag histogram, must keep their names and sample lines, so that current dashboards continue to work.

Two figures reach `render_fleet_metrics` and go no further. `CollectorFigures` carries `not_ours` next to `written`, `duplicates` and `unreadable`, and `PosterCounters` carries `bytes` next to `batches` and `lines`. The write families go from batches to lines and then on to errors, with no byte counter between them. When a gateway publishes under a topic the collector does not take, the count rises in memory and nobody scraping /metrics learns of it.

The byte counter is the simple half. It is a single number, so it needs a row after `smdgw_fleet_write_lines_total` and `p.bytes.load()` at the same position in `values`. It is useful beside the bytes waiting in the buffer: with a rate in bytes per second, an operator can estimate how long a backlog takes to drain, which a count of lines does not allow. I assume that the poster raises `bytes` together with `lines` when a batch is accepted. That is probably so, but it should be checked, because the help text says the bytes are written.

For `not_ours` the smallest step is another unlabelled counter. I prefer one family with an `outcome` label, because the useful question is what share of the incoming messages ends up in each outcome. With a label, that is a sum over one metric name. With separate names, each query has to list every counter, and it becomes silently incomplete when an outcome is added. The cost is that the new family repeats figures which probably already have plain families of their own. I accept that, since renaming or removing those would break dashboards.

A second labelled family does not work with the callback as it stands. The lambda passed to `render_families` leaves its `size_t` parameter unnamed and always returns the lag histogram. If I only marked a new row as labelled, its HELP and TYPE would be followed by a second copy of the `smdgw_fleet_message_lag_seconds_bucket` lines, which is wrong data and also duplicate series in one scrape. So the callback has to choose by family. The contract of `render_families` says that a labelled family takes the lines `labelled(i)` gives, where `i` is the position in the table, so `kFamilies[i].name` identifies the family.

I compare names rather than fixed positions. The table and the values are already tied together by position, and a literal index in the callback would be a third place to go wrong when somebody inserts a row. Building one short string for each labelled family per scrape costs nothing that matters. When no name matches, the callback returns an empty string, so a labelled family without a writer shows no samples instead of borrowing the histogram's. The code that formats each family moves into its own function, `lag_samples` and `received_samples`, which keeps the callback down to the choice.

The histogram text must come out exactly as before. Take `lag_counts` with 2 in the first bucket, 1 in the second and zeros after that, and `lag_sum_s` of 0.5. The present lines give `le="0.1"` with 2, `le="0.25"` with 3, then 3 for every later bound and for `+Inf`, followed by a sum of 0.5 and a count of 3. The new function has the same loop, the same running `total` and the same two closing lines, so it gives the same text.

For the new families, take `written` 90, `duplicates` 4, `unreadable` 1, `not_ours` 5 and `bytes` 4096. Today the 5 and the 4096 appear nowhere in the output. Afterwards `smdgw_fleet_received_total` has four samples, with 90, 4, 1 and 5 under `written`, `duplicate`, `unreadable` and `not_ours`, and `smdgw_fleet_write_bytes_total` has 4096. All four outcomes are written even when they are zero, so a rate over `not_ours` has a starting point before the first foreign message arrives. The outcome names are fixed words without quotes or backslashes, so the label values need no escaping.

The four message figures come from one `CollectorFigures` passed by reference, so the samples agree with each other within a scrape. `bytes` is loaded atomically on its own like the other poster counters, so it may be slightly ahead of or behind `lines`. The `static_assert` still requires one value per family. The labelled rows therefore each keep a 0.0 in `values`, which I comment so that nobody takes it for a real reading. The comment at the top of the file speaks only of the lag histogram and has to cover every labelled family.

A test should render distinct values for the four outcomes and for `bytes`, and check each sample line, since distinct numbers also expose a value at the wrong position. It should check that the histogram's `_count` line occurs exactly once, which pins the choice made in the callback. A case with all counters at zero should still show the four outcomes.

@@ -1,10 +1,12 @@
 /*
  * Renders the collector's figures and the poster's counters as Prometheus text, from a table of
  * metric families and an array of values in the same order. A new family needs its value at the
- * same position. The samples of the lag histogram are written by the callback instead of being
- * taken from the value array.
+ * same position. The samples of a family marked labelled are written by the callback instead of
+ * being taken from the value array.
  */
 #include "tools/smdgw-fleet/fleet_metrics.h"
+
+#include <utility>
 
 #include "tools/smdgw/output/prometheus_render.h"
 #include "tools/smdgw/output/record_samples.h"
@@ -26,14 +28,47 @@
     {"smdgw_fleet_gateways_up", "gauge", "Gateways up (heard of recently, not offline)"},
     {"smdgw_fleet_lag_seconds", "gauge", "Age of the last message written at its arrival"},
     {"smdgw_fleet_message_lag_seconds", "histogram", "Age of messages at arrival", true},
+    {"smdgw_fleet_received_total", "counter", "Messages received, by what became of them", true},
     {"smdgw_fleet_write_batches_total", "counter", "Batches written to the database"},
     {"smdgw_fleet_write_lines_total", "counter", "Lines written to the database"},
+    {"smdgw_fleet_write_bytes_total", "counter", "Bytes written to the database"},
     {"smdgw_fleet_write_errors_total", "counter", "Writes to the database that failed"},
     {"smdgw_fleet_write_refused_lines_total", "counter", "Lines in batches the database refused"},
     {"smdgw_fleet_write_failing", "gauge", "1 while the database cannot be written"},
     {"smdgw_fleet_buffered_bytes", "gauge", "Lines waiting for the database, in bytes"},
     {"smdgw_fleet_buffer_dropped_lines_total", "counter", "Lines dropped at the buffer's bound"},
 };
+
+// The histogram of the lag: cumulative buckets, sum and count.
+std::string lag_samples(const CollectorFigures& f) {
+    std::string out;
+    uint64_t total = 0;
+    for (size_t b = 0; b < f.lag_counts.size(); ++b) {
+        total += f.lag_counts[b];
+        const std::string le = b < kLagBuckets.size() ? shortest_text(kLagBuckets[b]) : "+Inf";
+        out += "smdgw_fleet_message_lag_seconds_bucket{le=\"" + le + "\"} " +
+               std::to_string(total) + "\n";
+    }
+    // The sum covers every lag recorded since start, matching the count.
+    out += "smdgw_fleet_message_lag_seconds_sum " + shortest_text(f.lag_sum_s) + "\n";
+    out += "smdgw_fleet_message_lag_seconds_count " + std::to_string(total) + "\n";
+    return out;
+}
+
+// The messages received, one sample per outcome, those at zero too.
+std::string received_samples(const CollectorFigures& f) {
+    const std::pair<const char*, uint64_t> outcomes[] = {
+        {"written", f.written},
+        {"duplicate", f.duplicates},
+        {"unreadable", f.unreadable},
+        {"not_ours", f.not_ours},
+    };
+    std::string out;
+    for (const auto& [outcome, count] : outcomes)
+        out += "smdgw_fleet_received_total{outcome=\"" + std::string(outcome) + "\"} " +
+               std::to_string(count) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -53,9 +88,11 @@
         static_cast<double>(f.gateways),
         static_cast<double>(f.gateways_up),
         f.lag_s,
-        0.0,
+        0.0,  // labelled: lag_samples
+        0.0,  // labelled: received_samples
         static_cast<double>(p.batches.load()),
         static_cast<double>(p.lines.load()),
+        static_cast<double>(p.bytes.load()),
         static_cast<double>(p.errors.load()),
         static_cast<double>(p.refused_lines.load()),
         p.failing.load() ? 1.0 : 0.0,
@@ -66,21 +103,12 @@
     // family, fails to build; a wrong order is not caught.
     static_assert(sizeof values / sizeof values[0] == sizeof kFamilies / sizeof kFamilies[0],
                   "a value per family");
-    // The index is ignored: the callback always writes the lag histogram.
-    return render_families(kFamilies, values, sizeof values / sizeof values[0], [&](size_t) {
-        // The histogram of the lag: cumulative buckets, sum and count.
-        std::string out;
-        uint64_t total = 0;
-        for (size_t b = 0; b < f.lag_counts.size(); ++b) {
-            total += f.lag_counts[b];
-            const std::string le = b < kLagBuckets.size() ? shortest_text(kLagBuckets[b]) : "+Inf";
-            out += "smdgw_fleet_message_lag_seconds_bucket{le=\"" + le + "\"} " +
-                   std::to_string(total) + "\n";
-        }
-        // The sum covers every lag recorded since start, matching the count.
-        out += "smdgw_fleet_message_lag_seconds_sum " + shortest_text(f.lag_sum_s) + "\n";
-        out += "smdgw_fleet_message_lag_seconds_count " + std::to_string(total) + "\n";
-        return out;
+    // Each labelled family has its own writer; one without a writer shows no samples.
+    return render_families(kFamilies, values, sizeof values / sizeof values[0], [&](size_t i) {
+        const std::string name = kFamilies[i].name;
+        if (name == "smdgw_fleet_message_lag_seconds") return lag_samples(f);
+        if (name == "smdgw_fleet_received_total") return received_samples(f);
+        return std::string();
     });
 }
 
